parseDateField spells out the character positions of every form of the date field inside its own branch, and each branch then assembles MM-DD-YY again by hand. The positions inside MM-DD-YY are also repeated as bare numbers in dateFieldOf and packedDateTimeOf. Checking or correcting one form means comparing offsets across three near-identical blocks, where a slip is easy to miss. Describe each form's positions once, choose the form separately from assembling the texts, and give the month, day and year positions of MM-DD-YY one shared definition. Every result must stay exactly as it is today, including for malformed fields.

parseDateField does two jobs in one if chain. It decides which form the field has, and it assembles the HH:MM and MM-DD-YY texts for that form. The first two branches have the same structure: copy five characters of time, convert the month name, write a '-', copy the day, write another '-', and copy the year. Only the start positions differ: 12 or 11, 4, 1 and 8 in the first branch, and 15, 8, 5 and 12 in the second. The knowledge about the forms is therefore four numbers per form, but it is buried in calls to put and putMonth that look almost alike.

The numeric branch hides the same structure behind a shortcut. It calls put(date, 4, 3) and put(date + 3, 1, 3), so each copy takes a separator along with two digits. Someone comparing the three branches has to work out that this is the same job with a different kind of month. The offsets 0, 3 and 6 in the target buffer are the 0-based counterparts of the positions 1, 4 and 7 that dateFieldOf and packedDateTimeOf pass as plain numbers.

I want the positions to be data. A small struct, FieldForm, holds where the day, month, year and time start, plus a flag that says whether the month is a name or digits. Four constants describe the known layouts, each with its pattern in a comment beside it. A reader can then count the characters of 'Www DD Mon YY HH:MM' and check 5, 8, 12 and 15 on a single line. The year position of the numeric form is 9, because only the last two digits of YYYY go into the text.

There are four constants for three documented forms because the time position of the first form depends on the field. When s[10] is a blank the time starts at character 12, and otherwise it starts at 11. I could keep that condition in the assembly code, but then the assembly would again need to know which form it handles. A separate constant for the one-blank layout keeps that decision where the form is chosen, and the existing comment about '05 Mar 94 07:08:09' moves there with it.

Choosing the form becomes a function, formOf, which returns a pointer to the matching constant or nullptr. I considered storing the test characters in the struct as well and looping over an array of forms. That would make the order of the tests implicit, and the order matters: a field with '-' as its third character and a blank as its fourth satisfies both the second and the third test, and today the second one wins. Three explicit if statements in the same order keep that result and are easier to read than a generic matcher for so few cases.

The assembly then runs once. It copies the time, writes the month and its separator, copies the day, writes '-', and copies the year. The eight bytes of date are all written on both paths: the month part fills the first three, the day and its separator the next three, and the year the last two. The replacement of blanks by '0' that follows needs no change, because it still receives two completely filled buffers.

One detail of the numeric form must not be lost. Its first separator is not written as '-' but copied from character 6 of the field, and nothing checks that character. Writing a fixed '-' there would look tidier, but it would change the result for malformed fields. So the digit path still copies three characters starting at the month, with a comment saying why. The second separator needs no such care: this form is chosen only when s[2] is '-', so writing '-' after the day gives the same byte as copying it.

Two inputs show this. For 'Sat 05 Mar 94 07:08' the third character is 't' and the fourth is a blank, so the present code takes the second branch, reads the time from character 15 and gives 03-05-94 and 07:08. With the new code, formOf returns kWeekdayForm, whose positions 5, 8, 12 and 15 select the same characters, and both texts are the same. For '05-03/1994 07:08' the present numeric branch copies '03/' and then '05-', so the date is 03/05-94. The new digit path also copies '03/', then '05' followed by a written '-', and gives 03/05-94 again.

The failure case keeps its contract too. An unknown form returns false before either output text is assigned, just as the final else does today. The caller in fido_text.cpp tests that result when it fills msgDate_ and msgTime_, so it has to stay reliable. The signature of parseDateField does not change, and everything new sits in the anonymous namespace.

For the interface text I add kMonthInText, kDayInText and kYearInText with the values 1, 4 and 7, counted from 1 as copyText expects. dateFieldOf and packedDateTimeOf use them directly, and parseDateField subtracts 1 to get a buffer offset. This ties the reading side and the writing side to one description of MM-DD-YY. The hour and minute positions in packedDateTimeOf stay as they are, since that function alone takes HH:MM apart into numbers and there is nothing there to share.

The comment at the top of the file says that parseDateField picks the form by the third and fourth characters and assembles the texts. That would send a reader to the wrong function, so it has to name formOf and FieldForm instead. The rest of that comment, about the writing functions, remains accurate.

Tests should pin the equivalence: one well-formed field for each of the four layouts, the numeric field with '/' as its second separator, and a field with '-' third and a blank fourth, which must still be read as the weekday form. A field with none of the known forms should return false and leave both texts untouched. Since this is purely a restructuring, any existing expectation about these functions should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns the date field of a message into the interface's texts and back, working by fixed
- * character positions. For reading, parseDateField lays the field out over 20 characters, picks
- * the form by the third and fourth of them and assembles both texts in local buffers. For writing,
+ * character positions. For reading, parseDateField lays the field out over 20 characters, formOf
+ * picks one of the FieldForms below, and its positions say where both texts come from. For writing,
  * dateFieldOf and timeFieldOf build the two halves of the field, and packedDateTimeOf makes the
  * stamp from the same texts. No state is kept between calls.
  */
@@ -21,6 +21,25 @@
 
 constexpr char kBlank = ' ';
 
+// Where the two-character parts of the interface's MM-DD-YY start, counted from 1.
+constexpr std::size_t kMonthInText = 1;
+constexpr std::size_t kDayInText = 4;
+constexpr std::size_t kYearInText = 7;
+
+// One form of the date field: where its parts start, counted from 1.
+struct FieldForm {
+  std::size_t day;
+  std::size_t month;
+  std::size_t year;  // its last two digits
+  std::size_t time;
+  bool namedMonth;  // 'Mon' when true, 'MM' and a separator otherwise
+};
+
+constexpr FieldForm kTwoBlankForm{1, 4, 8, 12, true};  // 'DD Mon YY  HH:MM:SS'
+constexpr FieldForm kOneBlankForm{1, 4, 8, 11, true};  // 'DD Mon YY HH:MM:SS'
+constexpr FieldForm kWeekdayForm{5, 8, 12, 15, true};  // 'Www DD Mon YY HH:MM'
+constexpr FieldForm kNumericForm{1, 4, 9, 12, false};  // 'DD-MM-YYYY HH:MM'
+
 // Characters from..from+count-1, counted from 1 as the system's texts do.
 Text copyText(const Text& s, std::size_t from, std::size_t count) {
   return s.substr(from - 1, count);
@@ -34,6 +53,17 @@
     if (upper.view() == kMonths[m]) return m + 1;
   }
   return 0;
+}
+
+// The form of a field already filled to its 20 bytes, nullptr when it has none of the known ones.
+// The order of the tests counts: a blank in fourth place goes before a '-' in third.
+const FieldForm* formOf(const std::array<char, kDateTimeFieldSize>& s) {
+  // The time starts at character 12, or at 11 when only one blank follows the year: '05 Mar 94
+  // 07:08:09' has '0' in s[10] and gives 03-05-94 and 07:08.
+  if (s[2] == kBlank) return s[10] == kBlank ? &kTwoBlankForm : &kOneBlankForm;
+  if (s[3] == kBlank) return &kWeekdayForm;
+  if (s[2] == '-') return &kNumericForm;
+  return nullptr;
 }
 
 }  // namespace
@@ -55,33 +85,19 @@
   };
   char date[8];
   char time[5];
-  // The time starts at character 12, or at 11 when only one blank follows the year: '05 Mar 94
-  // 07:08:09' has '0' in s[10] and gives 03-05-94 and 07:08.
-  if (s[2] == kBlank) {
-    // 'DD Mon YY  HH:MM:SS'
-    put(time, s[10] == kBlank ? 12 : 11, 5);
-    putMonth(date, 4);
+  const FieldForm* const form = formOf(s);
+  if (form == nullptr) return false;
+  put(time, form->time, sizeof time);
+  if (form->namedMonth) {
+    putMonth(date + kMonthInText - 1, form->month);
     date[2] = '-';
-    put(date + 3, 1, 2);
-    date[5] = '-';
-    put(date + 6, 8, 2);
-  } else if (s[3] == kBlank) {
-    // 'Www DD Mon YY HH:MM'
-    put(time, 15, 5);
-    putMonth(date, 8);
-    date[2] = '-';
-    put(date + 3, 5, 2);
-    date[5] = '-';
-    put(date + 6, 12, 2);
-  } else if (s[2] == '-') {
-    // 'DD-MM-YYYY HH:MM': day and month change places
-    put(time, 12, 5);
-    put(date, 4, 3);
-    put(date + 3, 1, 3);
-    put(date + 6, 9, 2);
   } else {
-    return false;
+    // The separator behind the digits is the field's own, whatever it is.
+    put(date + kMonthInText - 1, form->month, 3);
   }
+  put(date + kDayInText - 1, form->day, 2);
+  date[5] = '-';
+  put(date + kYearInText - 1, form->year, 2);
   // A one-digit day or hour padded with a blank gets its zero here: ' 5' becomes '05'.
   std::replace(std::begin(time), std::end(time), kBlank, '0');
   std::replace(std::begin(date), std::end(date), kBlank, '0');
@@ -91,10 +107,10 @@
 }
 
 Text dateFieldOf(const Text& date) {
-  const int month = static_cast<int>(textToLong(copyText(date, 1, 2)));
+  const int month = static_cast<int>(textToLong(copyText(date, kMonthInText, 2)));
   // 'DD Mon YY  ', blanks where the given text is short.
-  const Text field = copyText(date, 4, 2) + Text(" ") + monthName(month) + Text(" ") +
-                     copyText(date, 7, 2) + Text("  ");
+  const Text field = copyText(date, kDayInText, 2) + Text(" ") + monthName(month) + Text(" ") +
+                     copyText(date, kYearInText, 2) + Text("  ");
   // setDateText writes kDateFieldSize bytes straight from this text, so it must not be shorter
   // than 11 characters.
   return padRight(field, kBlank, kDateFieldSize);
@@ -109,11 +125,11 @@
     return static_cast<uint16_t>(textToLong(copyText(t, from, 2)));
   };
   DateTime written{};
-  const uint16_t year = part(date, 7);
+  const uint16_t year = part(date, kYearInText);
   // 79 becomes 2079 and 80 becomes 1980, the first year a DOS date can hold.
   written.year = static_cast<uint16_t>(year <= 79 ? year + 2000 : year + 1900);
-  written.month = part(date, 1);
-  written.day = part(date, 4);
+  written.month = part(date, kMonthInText);
+  written.day = part(date, kDayInText);
   written.hour = part(time, 1);
   written.minute = part(time, 4);
   written.second = 0;
